The 16-bit column totals that TileRowMeasures::Add builds are exact for up to 128 rows. If more rows are summed, or the totals start from a high value, a total that passes 65535 wraps around to a small number. A column with very strong differences then reads like one with almost none, and nothing shows that this has happened.

A total that would pass 65535 should stay at 65535 instead. This must hold for every column, whichever platform the code runs on and wherever the column falls in the row. Totals that fit in 16 bits must come out exactly as they do today.

Add takes the five measures of each pixel in a row and adds them to five arrays of uint16_t totals. It does this in two places. The vector loop uses a small lambda named add, which loads eight totals, calls _mm_add_epi16 and stores the result. The scalar loop at the end calls Measure and writes back static_cast<uint16_t>(columns[k][x] + m[k]). Both forms are modular: a sum above 65535 loses its top bits without any sign of it.

The contract in the header says that a total stays exact while it sums at most 128 rows. That figure fits the measures, because one measure is at most 510 and 128 times 510 is 65280. The header does not say what happens after that, and the present answer is the worst one for this kind of data. The totals describe how strongly a column differs from its neighbours, so a wrapped total does not merely lose precision. It turns the strongest column into one that looks almost flat.

Take a column that contributes 510 in each row. After 128 rows its total is 65280, which is correct. Row 129 makes the sum 65790, and the stored value becomes 254. With the total held at the limit, the same row gives 65535. A second case starts from 65400 and adds an edge of 255: the sum is 65655, which is stored as 119 today and becomes 65535 under the new rule. If the measure is 100 instead, the sum is 65500, and both versions store exactly that.

I considered widening the totals to 32 bits, which would remove the limit for any realistic image. However, the uint16_t pointers are part of the signature of Add, so every caller would have to change its buffers, and the vector loop would need twice as many loads and stores for the totals. Rejecting too many rows is not possible here either, because Add receives one row at a time and does not know how many came before it. Saturation needs no extra state, keeps the signature, and leaves a value that still says the column is strong.

Saturation also suits the instruction set. SSE2 has _mm_adds_epu16, which adds unsigned 16-bit lanes and stops at 65535, so the vector loop needs no comparison or extra instruction. The unsigned variant is the right one: a total may lie above 32767, and the signed variant would treat it as negative. The measures themselves are never negative, since each direction measure is a sum less the smaller sum of its pair, and the edge is either 255 or the largest difference. Reading them as unsigned therefore changes nothing.

On the scalar side, the addition already happens in int32_t, because the uint16_t total is promoted before m[k] is added. The sum cannot overflow there, so taking the minimum of the sum and 65535 before the cast is enough. The limit comes from std::numeric_limits<uint16_t>, which needs the <limits> header. The cast then always receives a value that fits.

The two paths have to change together. The comment at the top of the file already requires the same arithmetic in both, and saturating only one of them would make an overflowing total depend on whether its column falls into the vector loop or the remainder. For that reason I want the rule in one spot, as two overloads of one helper, AddToTotal, placed next to each other before the class functions. One takes a single measure and the other takes eight lanes. The lambda inside Add then has no purpose left and goes away, and its five calls use the helper. The opening comment should also mention the limit, since it is now part of what the paths must share.

For a caller, the only visible difference is the value of a total whose exact sum does not fit. A total that has reached 65535 stays there for later rows, so it is a lower bound and no longer an exact sum, and comparisons between two such totals say little. Code that sums at most 128 rows from zero gets the same numbers as before. Code that relied on wraparound, for example by subtracting two running totals, would notice, but that would go beyond what the header promises. It is probably not done anywhere, though it is worth checking.

A test should use a width of 17, so that on an SSE2 build columns 0 to 15 go through the vector loop and column 16 through the scalar one. With identical values in every column, all 17 totals must agree. Starting totals of 65400 with an edge of 255 should give 65535, and an edge of 100 should give 65500. The exact limit deserves its own check: 65280 plus 255 is 65535 and must be reached without being altered. One further row after that should leave the total where it is.

@@ -3,18 +3,47 @@
  * directions, and adds the results to per-column totals. The vector loop takes sixteen pixels at a
  * time where SSE2 exists; the scalar Measure takes the rest, or the whole row elsewhere. Both
  * paths must keep the same arithmetic, or totals would depend on the platform and on where a
- * column falls in the row.
+ * column falls in the row. The limit of a total belongs to that arithmetic: a total that would
+ * pass 65535 stays at 65535 in both paths, because a wrapped total is small and would make a
+ * column with strong differences look flat.
  */
 #include "recognition/linear/location/tile_row_measures.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The highest value that a 16-bit column total can hold.
+constexpr int32_t kTotalLimit = std::numeric_limits<uint16_t>::max();
+
+// Adds one measure to one total, which stops at the limit instead of wrapping. A measure is at
+// most 510, so 128 rows give at most 65280 and stay exact. With 510 in every row, row 129 makes
+// 65790, which would wrap to 254; the total becomes 65535 instead.
+void AddToTotal(uint16_t* total, int32_t measure) {
+    // The sum is taken in 32 bits, so it is still exact when it is compared with the limit.
+    const int32_t sum = *total + measure;
+    *total = static_cast<uint16_t>(std::min(sum, kTotalLimit));
+}
+
+#if defined(__SSE2__)
+// The same for eight neighbouring totals. The unsigned saturating addition stops at 65535 by
+// itself; the signed one would take totals above 32767 for negative values. No measure is
+// negative, so reading the measures as unsigned is safe.
+void AddToTotal(uint16_t* totals, __m128i measures) {
+    __m128i* p = reinterpret_cast<__m128i*>(totals);
+    _mm_storeu_si128(p, _mm_adds_epu16(_mm_loadu_si128(p), measures));
+}
+#endif
+
+}  // namespace
 
 void TileRowMeasures::Measure(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t x, int32_t threshold,
                               std::array<int32_t, 5>& out) {
@@ -48,10 +77,6 @@
     // absolute difference.
     const auto diff = [](__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); };
     const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const auto add = [](uint16_t* to, __m128i v) {
-        __m128i* p = reinterpret_cast<__m128i*>(to);
-        _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), v));
-    };
     // The furthest load ends at x + 17, which is at most width + 1, the last padding value.
     for (; x + 16 <= width; x += 16) {
         const __m128i c = load(mid + x + 1);
@@ -70,18 +95,18 @@
             const __m128i above = _mm_cmpgt_epi16(largest, limit);
             const __m128i edge = _mm_or_si128(_mm_and_si128(above, light), _mm_andnot_si128(above, largest));
             const size_t at = x + static_cast<size_t>(half) * 8;
-            add(columns[0] + at, edge);
-            add(columns[1] + at, _mm_sub_epi16(g0, m02));
-            add(columns[2] + at, _mm_sub_epi16(g1, m13));
-            add(columns[3] + at, _mm_sub_epi16(g2, m02));
-            add(columns[4] + at, _mm_sub_epi16(g3, m13));
+            AddToTotal(columns[0] + at, edge);
+            AddToTotal(columns[1] + at, _mm_sub_epi16(g0, m02));
+            AddToTotal(columns[2] + at, _mm_sub_epi16(g1, m13));
+            AddToTotal(columns[3] + at, _mm_sub_epi16(g2, m02));
+            AddToTotal(columns[4] + at, _mm_sub_epi16(g3, m13));
         }
     }
 #endif
     std::array<int32_t, 5> m;
     for (; x < width; ++x) {
         Measure(up, mid, down, x, threshold, m);
-        for (size_t k = 0; k < 5; ++k) columns[k][x] = static_cast<uint16_t>(columns[k][x] + m[k]);
+        for (size_t k = 0; k < 5; ++k) AddToTotal(columns[k] + x, m[k]);
     }
 }
 
